An icon file can hold the same sport picture in several sizes, and the image list is meant to load all of them, so that a user picture stays sharp at any size. The sport image tests do not check this: a loader that kept just one image from such a file would go unnoticed. Please cover an icon file holding 16, 32 and 48 pixel images. The test should show that the file loads, that it counts as a single picture in the list, and that asking for each size returns the image of that size from the file.

SportImageList::addFromFile is declared to load every image a file holds, because an icon file may carry several sizes. The slots in this test class cover the built-in pictures, a user picture from a file, and the fallback to Misc. None of them is about a file with more than one image. The check that closes userPictureFromFile reads User0 without a size argument and compares the pixel at (5, 5) with red. That asks for the default size of 32, so it says nothing about any other size.

The gap matters because losing images is a quiet failure. If the loader stopped after the first image, addFromFile could still return true, the key would still be there, and the picture would still show. It would merely be blurred or too small at the other sizes. A test that uses one colour throughout cannot tell an image taken from the file from a scaled copy, so the new test has to make the sizes distinguishable.

I therefore give each size its own colour: red at 16, green at 32 and blue at 48. For each one the test asks for the User0 pixmap at that size, then compares both the pixmap size and the pixel at (5, 5). That pixel lies inside even the smallest image, and every image is filled with a single colour, so the coordinate needs no adjustment per size. These are also sizes at which the class is expected to render, with 32 as its default.

The awkward part is producing the file. Saving a QImage writes one image, so a file with three sizes cannot come from one save call. Adding another row to the format data of userPictureFromFile would not help either, since a row there only names a format. Storing a binary icon in the repository would work, but its contents would be opaque to a reader and it would need a second file. I prefer to write the icon container in the test, where the sizes and colours are in plain sight.

The container is small. It has a 6-byte header with the image count, then a 16-byte directory entry per image, then the image data. The fields are little-endian, so the QDataStream must be switched from its big-endian default. I encode each image as PNG, which the icon format allows and which Qt's icon reader accepts, and this avoids building bitmap headers and masks by hand. With three images the first one starts at 6 + 16 * 3 = 54, and each later offset adds the length of the PNG data before it.

Two examples show what the test catches. Today no slot asks for User0 at 16 from a file with several sizes, so a loader that kept just the 48-pixel image passes. With the new slot that loader would return a 16 by 16 pixmap scaled down from blue, and the comparison with red fails. A loader that kept just the 16-pixel image would give red when 48 is requested, probably at 16 by 16 because QIcon does not normally enlarge pixmaps, so the size comparison fails first. A loader that keeps all three gives red, green and blue at the matching sizes.

The test also pins the count at 8: the seven built-in pictures plus one. Three images in one file are three sizes of one sport picture, not three entries, and separate entries would shift the positions of any user pictures after them. I also check the return value of addFromFile, since a rejected file would fall back to Misc, and a failure there is easier to understand than a wrong colour later.

The helper returns false when encoding or writing fails, and the test verifies that result, so a broken fixture is not mistaken for a loader fault. The file goes into m_files under its own name, sizes.ico, which differs from the broken.ico used by the next slot. The comment at the top of the file should mention that an icon file may hold several sizes, since this becomes part of what the class is checked for. The production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks SportImageList, which holds sport pictures under string keys and by position counted from
- * 1. It starts with seven built-in pictures and can add user pictures loaded from files. An
+ * 1. It starts with seven built-in pictures and can add user pictures loaded from files. An icon
+ * file may hold one picture in several sizes, and all of them are loaded. An
  * unknown key or position gives a null pixmap, and a user file that cannot be loaded falls back to
  * the Misc picture. m_files lives as long as the test object, so files written in one slot stay
  * until every slot has finished.
  */
 #include "sports/ui/SportImageList.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
     void builtInPictures();
     void userPictureFromFile_data();
     void userPictureFromFile();
+    void iconFileWithSeveralSizes();
     void unloadableFileShowsMisc();
 
 private:
@@ -74,6 +78,51 @@
     QCOMPARE(list.pixmap(QStringLiteral("User0")).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+// Writes an icon file with one square, single-coloured image per entry of images. Saving a QImage
+// writes only one image, so the icon directory is written here, with the images as PNG data.
+static bool writeIconFile(const QString &path, const QList<QPair<int, QColor>> &images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const auto &[size, color] : images) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+            return false;
+        // The header takes 6 bytes and each directory entry 16; the images follow.
+        const quint32 offset = quint32(6 + 16 * images.size() + data.size());
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << offset;
+        data += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(data) == data.size();
+}
+
+void TestSportImages::iconFileWithSeveralSizes()
+{
+    const QList<QPair<int, QColor>> images{{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}};
+    const QString path = m_files.filePath(QStringLiteral("sizes.ico"));
+    QVERIFY(writeIconFile(path, images));
+
+    SportImageList list;
+    QVERIFY(list.addFromFile(QStringLiteral("User0"), path));
+    // The three images are sizes of one picture, so the 7 built-ins gain a single entry.
+    QCOMPARE(list.count(), 8);
+    // Each size has its own colour, so an image scaled from another size would show the wrong one.
+    for (const auto &[size, color] : images) {
+        const QPixmap picture = list.pixmap(QStringLiteral("User0"), size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QCOMPARE(picture.toImage().pixelColor(5, 5), color);
+    }
+}
+
 void TestSportImages::unloadableFileShowsMisc()
 {
     const QString path = m_files.filePath(QStringLiteral("broken.ico"));
